The OAuth2 tests check the error text for just the cancelled and duplicate-user errors, and the redirect URL for just the cancelled one. Cover the code, qualified name and redirect of every error member, plus a callback URL that already carries an error, because callers read these codes.

The present checks build one `OAuth2CallbackException` with `CANCELLED_ERROR` and follow it through `error()`, `what()` and `oauth2_error_redirect_url`. `USER_DUPLICATE_ERROR` gets a check of `error()` alone, and the mapping test compares enumerators, not their texts. A misspelled code for `INTEGRATION_ERROR` would therefore pass here, although the mapping gives that member for most failures. `error_code` and `to_string` are public functions too, so I want them checked directly.

I put the four members in a table that gives the code and the enumerator name as separate literals. Deriving the code by lowercasing the name would be shorter, but `USER_DUPLICATE_ERROR` has the code `duplicate_user_error`, so that shortcut gives a wrong expectation. The loop leaves `what()` alone, because the cancelled case already checks the full message, and for the other members `to_string` covers the part that varies. Streaming the enumerator name into the code and redirect checks identifies the failing row, while the `to_string` check already has the name in its expected value.

The other case is a callback URL whose query already has an `error` parameter, as may happen when a caller reuses the URL of an earlier failed attempt. The existing redirect check starts from `a=1`, so it only shows the parameter being appended. The header describes the redirect as the callback URL with `error` set to the code, and `append_query_param` replaces an existing key in place. With the query `error=old&a=1`, the cancelled error should therefore give `error=cancelled_error&a=1`, with one `error` and the original order.

As an example from the table, `INTEGRATION_ERROR` must give the code `integration_error`, the name `VaxoOAuth2ErrorEnum.INTEGRATION_ERROR` and a redirect ending in `?error=integration_error`. At present, none of those three texts is compared for this member. The production code needs no change, since the declared behaviour already gives these results. A member introduced later needs its own row, because the table does not enumerate the enum by itself.

@@ -267,6 +267,10 @@
   EXPECT_EQ(cancelled.status_code(), 302);
   EXPECT_EQ(cancelled.callback_url(), "https://x.io/cb?a=1");
   EXPECT_EQ(common::oauth2_error_redirect_url(cancelled), "https://x.io/cb?a=1&error=cancelled_error");
+  // An error parameter that the callback URL already holds is replaced in place, not repeated.
+  EXPECT_EQ(common::oauth2_error_redirect_url(common::OAuth2CallbackException(
+                common::VaxoOAuth2ErrorEnum::CANCELLED_ERROR, "https://app.example.com/cb?error=old&a=1")),
+            "https://app.example.com/cb?error=cancelled_error&a=1");
   // The enumerator and its text order their words differently, so the text cannot be derived by
   // lowercasing the name.
   EXPECT_EQ(common::OAuth2CallbackException(common::VaxoOAuth2ErrorEnum::USER_DUPLICATE_ERROR, "").error(),
@@ -275,6 +279,26 @@
   common::InvalidOAuth2StateException invalid;
   EXPECT_STREQ(invalid.what(), "invalid_request");
   EXPECT_EQ(invalid.status_code(), 400);
+}
+
+TEST(IntegrationErrors, OAuth2CodesNamesAndRedirects) {
+  using E = common::VaxoOAuth2ErrorEnum;
+  // Code and name are both written out, since one does not always follow from the other.
+  const struct {
+    E error;
+    std::string code, name;
+  } cases[] = {
+      {E::INVALID_REQUEST, "invalid_request", "INVALID_REQUEST"},
+      {E::INTEGRATION_ERROR, "integration_error", "INTEGRATION_ERROR"},
+      {E::CANCELLED_ERROR, "cancelled_error", "CANCELLED_ERROR"},
+      {E::USER_DUPLICATE_ERROR, "duplicate_user_error", "USER_DUPLICATE_ERROR"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::error_code(c.error), c.code) << c.name;
+    EXPECT_EQ(common::to_string(c.error), "VaxoOAuth2ErrorEnum." + c.name);
+    const common::OAuth2CallbackException failed(c.error, "https://app.example.com/cb");
+    EXPECT_EQ(common::oauth2_error_redirect_url(failed), "https://app.example.com/cb?error=" + c.code) << c.name;
+  }
 }
 
 TEST(IntegrationErrors, OAuth2ErrorMapping) {
